bench_encodepage reports only the median of each figure. A run whose rounds scatter widely, or whose first round is far slower than the rest, therefore reads the same as a steady one, and a ratio cannot be judged against its noise. After the present output, I want each of the four figures to show its fastest, ninetieth-percentile and slowest round, and which round was slowest. Each library and page pair should also show the ratio of its fastest rounds. An optional second argument should set how many warm-up rounds run uncounted, none by default.

The benchmark collects four series of times, bareGet, bareRate, pageRead and pageRate, and reduces each one to a single number through Median before printing. Everything else the rounds could say is dropped at that point. The two printed ratios are quotients of those medians, so they look equally trustworthy whether the rounds agree closely or are scattered over a wide range.

Suppose five rounds of one figure take 2, 2, 2, 9 and 9 ms. Median takes the element at index size / 2 of the sorted values, so the present output says 2.000, exactly as it would for five rounds of 2 ms each. With the spread shown, the first run reads fastest 2.000, 90% 9.000, slowest 9.000 in round 4, while the steady run reads 2.000 in all three columns. The person comparing two builds then knows which of the two medians to lean on.

The position of the slowest round matters as much as its size. The first round of each loop probably pays for things that later rounds find ready, such as memory touched for the first time or a page laid out for the first time. A slow round 1 therefore suggests a cold start, while a slow round 17 suggests a disturbance on the machine. I take the position with max_element from the unsorted series before sorting a copy, because the order is lost afterwards. When two rounds tie, the earlier one is named, which is why the example above gives round 4 and not 5.

Once a cold start can be recognised, there has to be a way to leave it out, hence the optional second argument. I considered always discarding the first round, but that would change what a plain run measures and make its medians incomparable with figures noted earlier. With a default of 0, both loops run as often as they do today and the medians come from the same rounds. A negative value is clamped to 0, in the same way as the round count is clamped to at least 1.

For the mechanics, both loops run warmup + rounds times, and the leading warmup entries are erased from all four series before any median is taken. The alternative is a condition at each push_back, which would put the same test in four places inside the timed loops and make it easy to miss one. Erasing in one place keeps the loop bodies as they are, and a warm-up round that fails still ends the program with the same exit code as a counted one. Each series holds one entry per pass when its loop completes, so exactly rounds entries remain, and that is never fewer than one.

That guarantee is what lets PrintSpread read front and back without a check for an empty vector. The ninetieth percentile is the sorted element at index size * 9 / 10, the same kind of index that Median uses for the middle. With 30 rounds that is index 27, the 28th value, so two rounds lie beyond it. With 10 rounds or fewer it is the last element and equals the slowest, which is honest, since so few rounds cannot support a finer statement.

I also print the ratio of the fastest rounds for each pair. Other work on the machine can only lengthen a round, so the fastest round is the least disturbed estimate of what each side costs. If the ratio of medians is 1.40 and the ratio of the fastest rounds is 1.05, most of the apparent page overhead is probably noise. If the two agree, the overhead is likely real. The zero guard on the divisor follows the one the median ratios already have.

I keep the existing three output lines exactly as they are and put the spread below them. A reader used to the present lines, or a script that picks figures out of them, still finds them in the same form. Folding the new columns into those lines would make them long and would break such a script for no gain. The heading of the new block states how many warm-up rounds were left out, so a pasted result carries its own conditions, and the round numbers below it count from the first counted round.

This is a program run by hand, so there is no assertion to pin the times themselves. What is worth checking is the arithmetic. With one round, all three columns must equal the median and the slowest must be in round 1. With a warm-up of 1, a 40 ms first pass ahead of steady 2 ms rounds must vanish from the slowest column, whereas without the warm-up it must appear there as round 1 while the median stays at 2.000. The comment at the top also has to describe the new output and the second argument, since it is the only usage text the program has.

@@ -2,7 +2,10 @@
 // filled itself) beside the library's get of the same record through the facade, and
 // a bit-rate query from a quality change until the page's list is filled, beside the
 // library's bit-rate call for the same record through the facade; each pair measured
-// in the same run against an in-process simulator. Run by hand: bench_encodepage [rounds].
+// in the same run against an in-process simulator. Below the medians stands the spread
+// of each figure's rounds, which tells a steady run from a noisy or a cold one.
+// Run by hand: bench_encodepage [rounds [warmup]]; the warm-up rounds run first and
+// count in no figure (none unless given).
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -25,11 +28,41 @@
 
 using namespace ConfigType;
 
+namespace {
+
+// One line on how far a figure's rounds (at least one) lie apart: the fastest, the one
+// nine tenths up their order, and the slowest with the round it fell in, counted
+// from 1. Returns the fastest.
+double PrintSpread(const char* name, const std::vector<double>& rounds)
+{
+    const auto slowest = std::max_element(rounds.begin(), rounds.end());
+    const int slowestRound = int(slowest - rounds.begin()) + 1;
+    std::vector<double> sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-22s  fastest %.3f  90%% %.3f  slowest %.3f in round %d\n", name, sorted.front(),
+                sorted[sorted.size() * 9 / 10], sorted.back(), slowestRound);
+    return sorted.front();
+}
+
+// The spreads of a library figure and its page counterpart, and the ratio of their
+// fastest rounds, which other work on the machine disturbs least.
+void PrintPair(const char* libraryName, const std::vector<double>& library, const char* pageName,
+               const std::vector<double>& page)
+{
+    const double bare = PrintSpread(libraryName, library);
+    const double shown = PrintSpread(pageName, page);
+    std::printf("  ratio of the fastest rounds %.2f\n", bare > 0 ? shown / bare : 0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const int warmup = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
+    const int passes = warmup + rounds;
     RegisterMediaConfigPages();
     ConfigFlow flow;
     if (!StartBoundSite(flow, 0))
@@ -41,7 +74,7 @@
     std::vector<double> bareGet, bareRate, pageRead, pageRate;
     int32_t query[32] = {};
 
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < passes; ++i) {
         const double read = BareReadMs(device, 0, kEncode, buffer, size, -1);
         if (read < 0)
             return 2;
@@ -65,7 +98,7 @@
     int answers = 0;
     QObject::connect(box, &CEncodeConfig::updateEncodeBitRateValue, page, [&](int stream) { answers += stream == 0; },
                      Qt::DirectConnection);
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < passes; ++i) {
         const double read = ReadToShown(page);
         if (read < 0)
             return read == -1 ? 7 : 5;
@@ -79,10 +112,16 @@
             return 6;
         pageRate.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    // Every series holds one entry per pass, the warm-up's first.
+    for (std::vector<double>* series : {&bareGet, &bareRate, &pageRead, &pageRate})
+        series->erase(series->begin(), series->begin() + warmup);
     const double g = Median(bareGet), q = Median(bareRate), r = Median(pageRead), l = Median(pageRate);
     std::printf("type 39, %d bytes, %d rounds, medians in ms\n", size, rounds);
     std::printf("library get %.3f  page read-to-shown %.3f  ratio %.2f\n", g, r, g > 0 ? r / g : 0);
     std::printf("library bit-rate query %.3f  page change-to-list %.3f  ratio %.2f\n", q, l, q > 0 ? l / q : 0);
+    std::printf("spread of the same rounds in ms, %d warm-up rounds left out\n", warmup);
+    PrintPair("library get", bareGet, "page read-to-shown", pageRead);
+    PrintPair("library bit-rate query", bareRate, "page change-to-list", pageRate);
     flow.stop();
     return 0;
 }
